A resource registered with Resources::Put is not found consistently. Resources::Exists looks only at the disk, so it denies a JSON resource that LoadJson would return from the cache. Also, "config/a" and "config/a.json" mean the same file, yet they are cached separately, so an override put under one spelling is missed when the resource is loaded under the other. Make Exists agree with the cache for JSON resources, and let both spellings share one cached value. Callers test with Exists before using a resource, so a wrong answer rejects valid content. Other extensions and the resolved file paths must stay as they are.

Resources has two answers to the question of whether a JSON resource is there. LoadJson looks in g_cache first, and Put stores values there without needing a file. Exists ignores g_cache and returns std::filesystem::exists(PathFor(resourcePath, ext)). A resource that lives only in memory therefore loads but does not exist. This matters because DemoScene puts "prefabs/demo/DemoCoin" in the cache, while GameManager, DeskHeadUI and SoundRef all test paths with Exists.

The second half of the problem is the cache key. PathFor keeps a path that already ends in .json and appends the extension otherwise, so "config/a" and "config/a.json" resolve to the same file. Both the lookup in LoadJson and the assignment in Put use resourcePath as given, which makes these two spellings two map entries. If I only taught Exists to look in the cache, it would inherit this split and still give different answers for two names of one resource. So both faults belong to the same fix.

Take the root "assets" and a call to Put("prefabs/demo/DemoCoin", ...) with no such file on disk. Today Exists("prefabs/demo/DemoCoin") checks assets/prefabs/demo/DemoCoin.json and returns false. With the cache consulted first it returns true, and so does Exists("prefabs/demo/DemoCoin.json"). Likewise, after Put("config/a.json", v), LoadJson("config/a") today searches for "config/a", misses the entry "config/a.json" and falls back to the file. With a shared key, both calls use "config/a" and LoadJson returns v.

For the key I strip the ending instead of adding it. The map has a transparent comparator so that a string_view can be looked up without building a string, and a shortened string_view keeps that property, whereas appending ".json" would allocate on every cache hit for the usual short spelling. The rule for when a path already names its file has to be exactly the one PathFor applies, so I move that test into one helper that both use. It checks the text ending before it builds a std::filesystem::path, because a path without that ending then costs only a comparison. The order of the two conditions does not affect the result.

The odd names need care. "config/.json" has no extension in the std::filesystem sense, so PathFor turns it into "config/.json.json", and its key must stay unstripped. "config/.json.json" does have an extension and is stripped to "config/.json", which is right because both mean the same file. "config/a.json.json" gets the key "config/a.json", but that key must not be passed to PathFor, which would then name a different file. For this reason LoadJson keeps resourcePath next to the key, and Put still computes the stored file name from the path it was given.

In Exists I consult the cache only when ext is ".json", since nothing else is stored there. I use g_cache.existing() instead of get(), because get() would create the map and register a reset hook merely to answer a question. When there is no map yet, or the key is absent, the disk check runs as before.

Two effects are noticeable to callers. A JSON file that has been loaded and is then deleted still counts as existing until its entry is dropped, which matches what LoadJson returns for it. Also, Put under one spelling now destroys the value that was loaded under the other, so pointers obtained through either spelling end together. The comment above Put has to say so, and the comment at the top of the file can no longer claim that the key is the path as given.

A test should put a value under a path with no file, then expect Exists to be true for both spellings and false again after ClearCache. It should put a value under "config/a.json" and expect LoadJson to return the same pointer for both spellings. It should also check that Exists with another extension ignores the cached JSON, and that PathFor still maps "config/a.b" to "config/a.b.json" under the root.

@@ -1,9 +1,10 @@
 /*
  * Turns resource paths into files under the assets root and keeps parsed JSON in a process-wide
- * cache keyed by the resource path as given. LoadJson is the central route: it answers from the
- * cache, or else reads, parses and stores the file, and prefab instantiation builds on it. Callers
- * get pointers into the cache, so clearing it, resetting the process state or replacing an entry
- * ends their validity.
+ * cache keyed by the resource path without its .json ending, so both spellings of a path share one
+ * entry. LoadJson is the central route: it answers from the cache, or else reads, parses and stores
+ * the file, and prefab instantiation builds on it. Exists counts cached JSON as well as files.
+ * Callers get pointers into the cache, so clearing it, resetting the process state or replacing an
+ * entry ends their validity.
  */
 #include "platform/engine/Resources.h"
 
@@ -34,6 +35,19 @@
 };
 // The transparent comparator lets a string_view be looked up without building a string first.
 ProcessLocal<std::map<std::string, std::unique_ptr<Cached>, std::less<>>> g_cache;
+
+// Whether a JSON resource path already carries its file's ending. The text is tested first: a path
+// without the ending then needs no filesystem::path built.
+bool NamesJsonFile(std::string_view resourcePath) {
+  return resourcePath.ends_with(".json") && std::filesystem::path(resourcePath).has_extension();
+}
+
+// "config/a" and "config/a.json" are the same file and share the key "config/a". The key is for the
+// cache only, not for PathFor: "config/a.json.json" has the key "config/a.json", another file's path.
+std::string_view CacheKey(std::string_view resourcePath) {
+  if (NamesJsonFile(resourcePath)) resourcePath.remove_suffix(std::string_view(".json").size());
+  return resourcePath;
+}
 }  // namespace
 
 // Cache keys do not contain the root, so entries from the old folder would otherwise answer for
@@ -61,12 +75,17 @@
   std::string rel(resourcePath);
   // A path already ending in .json is kept as it is. Another dot does not count: "config/a.b"
   // becomes "config/a.b.json".
-  if (std::filesystem::path(rel).has_extension() && ext == ".json" && rel.ends_with(".json"))
-    return RootSetting() / rel;
+  if (ext == ".json" && NamesJsonFile(rel)) return RootSetting() / rel;
   return RootSetting() / (rel + std::string(ext));
 }
 
+// For JSON the cache answers first, as in LoadJson: what Put stored need not be on disk.
 bool Resources::Exists(std::string_view resourcePath, std::string_view ext) {
+  if (ext == ".json") {
+    // existing() does not make the cache just to find it empty.
+    const auto* cache = g_cache.existing();
+    if (cache && cache->contains(CacheKey(resourcePath))) return true;
+  }
   return std::filesystem::exists(PathFor(resourcePath, ext));
 }
 
@@ -87,7 +106,8 @@
 // the disk and reports again.
 const json* Resources::LoadJson(std::string_view resourcePath, const std::string*& fileName) {
   auto& cache = g_cache.get();
-  auto it = cache.find(resourcePath);
+  const std::string_view key = CacheKey(resourcePath);
+  auto it = cache.find(key);
   if (it != cache.end()) {
     fileName = &it->second->file;
     return &it->second->value;
@@ -111,16 +131,17 @@
     ContentFaults::Report(file.string() + ": " + why);
     return nullptr;
   }
-  auto& entry = cache[std::string(resourcePath)];
+  auto& entry = cache[std::string(key)];
   entry = std::make_unique<Cached>(Cached{std::move(j), file.string()});
   fileName = &entry->file;
   return &entry->value;
 }
 
 // The stored file name is where the resource would lie on disk, though nothing is read from there.
-// A previous value under this path is destroyed, and pointers to it with it.
+// A previous value under this path, spelled with or without .json, is destroyed, and pointers to it
+// with it.
 void Resources::Put(std::string_view resourcePath, json value) {
-  g_cache.get()[std::string(resourcePath)] =
+  g_cache.get()[std::string(CacheKey(resourcePath))] =
       std::make_unique<Cached>(Cached{std::move(value), PathFor(resourcePath).string()});
 }
 
